The volumetextwidth and seekbarwidth settings are checked only at their default values, so the bar could ignore a user's own values and the tests would still pass. Cover a settings file that sets both, and confirm the volume and seek bars move accordingly.

LayoutFollowsTheSettings writes a file with albumart, volumebarwidth and seektextwidth only. The other two widths keep their values from kDefaultLayout, where volumetextwidth is 100 and seekbarwidth is -1. If the plug-in ignored either key, the expected and the real layout would still both use the default, so they would agree and the fault would go unnoticed. What is needed is a case whose file gives these two keys values of their own.

I prefer a separate case to more keys in the existing one. The existing case probably relies on volumetextwidth staying at its default for checks of its own, and its file turns the album art off. The new case leaves albumart at 1, so it also exercises the widths beside the art. Its file sets volumetextwidth=70 and seekbarwidth=40, and its copy of kDefaultLayout changes the same two fields. The expected settings become 1, 0, 1, 1, 70, 100, -1, 40, and ExpectChildrenWhereLayoutSays compares the windows with them.

That helper takes its expectation from ComputeBarLayout, so it cannot notice if that function itself drops a key. I therefore also compare the windows with the layout that kDefaultLayout gives for the same client size. A text width of 70 instead of 100 must put the volume bar's left edge further left, and a seek bar of width 40 must end before one that fills the row. If seekbarwidth were ignored everywhere, the two right edges would be equal and EXPECT_LT would fail. I use an ordering rather than literal edges because the exact positions also depend on the art and margins, which are ComputeBarLayout's business.

The seek bar comparison needs a row with more than 40 pixels left for the bar, which the host window probably provides with ease. The comment above kDefaultLayout names one case that copies the constant, so it has to mention both. No helper needs to change.

@@ -8,8 +8,8 @@
 namespace {
 
 // The layout the cases expect when no settings file exists. It has to stay in step with the
-// defaults that FirstEndWritesTheDefaults lists, and LayoutFollowsTheSettings copies it and
-// changes the keys its own file sets.
+// defaults that FirstEndWritesTheDefaults lists, and the two LayoutFollows cases copy it and
+// change the keys their own files set.
 const BarLayoutSettings kDefaultLayout = {1, 0, 1, 1, 100, 100, -1, -1};
 
 // Compares in the parent's client coordinates. The four checks are separate expectations, so one
@@ -69,6 +69,23 @@
     EXPECT_EQ(GetWindowLongW(BarTrackbar(0), GWL_STYLE) & 0xFFFF, 0x1010);
     EXPECT_EQ(GetWindowLongW(BarTrackbar(1), GWL_STYLE) & 0xFFFF, 0x1018);
     EXPECT_TRUE(GetWindowLongW(BarChild(WC_LISTVIEWW), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+TEST_F(BarWindow, LayoutFollowsVolumeTextAndSeekBarWidths)
+{
+    WriteSettings("[setting]\r\nvolumetextwidth=70\r\nseekbarwidth=40\r\n");
+    ASSERT_TRUE(LoadPlugin());
+    BarLayoutSettings settings = kDefaultLayout;
+    settings.volumetextwidth = 70;
+    settings.seekbarwidth = 40;
+    ExpectChildrenWhereLayoutSays(settings);
+    // The helper would also pass if ComputeBarLayout ignored a key, so the edges must differ from
+    // the default layout's in the direction each key asks for.
+    HWND bar = BarWindowOfBand();
+    SIZE size = ClientSize(bar);
+    BarLayout defaults = ComputeBarLayout(size.cx, size.cy, kDefaultLayout);
+    EXPECT_LT(ChildRect(BarTrackbar(1), bar).left, defaults.volumeBar.left);
+    EXPECT_LT(ChildRect(BarTrackbar(0), bar).right, defaults.seekBar.right);
 }
 
 TEST_F(BarWindow, LayoutFollowsTheSettings)
